The sequence viewer test checks viewed sequences only for a chirp that sweeps downwards. A sequence whose sweep rises is therefore never compared with the phase scanners. The test also asks the scan for the detection bandwidth and ignores the answer. It does not compare the excited band in points, and it does not check scans that share one held run, although a packed file is read differently there. Please cover rising sweeps, packed and unpacked, and check these remaining results in every case, so that a disagreement between the viewer and the phasing shows up here.

The test writes a chirp sequence file for each row of its table, views it, and compares what the viewer holds with what the phase scanners take from the same file. The rows vary the loop count, the disabled event and the packing. The chirp itself always comes from standard_chirp(1 << 12), so the sweep is the same in every row. Its model starts at 600000 Hz and ends at 100000 Hz, which means that only a falling sweep is ever compared.

The direction matters because the sequence writer puts the model's initial frequency after "lowfreq:" and its final frequency after "highfreq:". In the present rows the keyword named low therefore carries the larger number. A reader or scanner that handled the ordinary order differently, for example by exchanging the two ends when they are already sorted, would pass this test. The ordinary order is the one that a rising sweep gives.

A second gap is in the GetExciteTime call. It passes &bw, and the lines after it check low, high and rate, but nothing compares bw with anything. The header promises the detection bandwidth there, and the file is written with chirp.bandwidth on its "dbandwidth:" line. The expected value is therefore known, and 1000000 survives the nine-digit formatting exactly. I compare bw with the chirp rather than with the viewer's detection record, because the HP digitizer has its own default bandwidth and I would still have to check how the viewer combines the two.

For the direction I add a flag to Case and swap initial_freq and final_freq in the model before the file is written. Building a second chirp by hand would also work, but it would repeat the lines, the decay and the rate for no benefit. Swapping the two fields leaves the span and the rate alone, so only the order of the band's ends differs from the existing rows. I set the flag explicitly in every row, as packed already is, so that the table reads the same way throughout.

I add two rising rows. One is plain, with the default options, so a failure there points at the direction alone. The other is packed, with three loops and a disabled event, so that the direction also meets the unpacked copy, the repeated excitation and the delay sum that skips an event. A full cross product of the options would mostly repeat the same comparisons.

The band in points is what GetExciteConditions returns: the floor of the lower end, the ceiling of the upper end, and the record's Hz per point. The test already has the viewer's two frequencies in band, so Freq_topt can turn them into fractional points for the same record. I take the minimum and maximum before rounding, as the m/z checks just above do, because the two directions deliver the ends in opposite order.

With 4096 points and a bandwidth of 1000000 Hz, one point is 244.140625 Hz wide. The frequency 100000 Hz lies at point 409.6 and 600000 Hz at point 2457.6, so the expected points are 409 and 2458 for both directions. Today a falling sweep has its m/z bounds compared, but these two indices are not looked at, and a rising sweep is not tried at all. Neither fractional value is close to an integer, so a small rounding error inside the conversion cannot shift the floor or the ceiling.

The last gap is the held run. While an ExciteScanRun is alive, the first scan of a packed file unpacks it and later scans read that copy, whereas the calls so far each unpack a copy of their own. I hold one run and scan twice inside it, with a trace that tells the first scan from the later one. The values must match those found without a run. For the rows that are not packed this only repeats the scan, which is cheap and needs no special branch.

Inside the run I use GetExciteTime4 instead of calling GetExciteTime again. The header describes it as the same scan taken always from the file, without the manual-excite panel, so one call checks both that promise and the shared copy. I leave out GetExciteTime2 because its scan ends at a different line, and I would have to confirm how it treats a disabled event before expecting equal delays. The frequencies, the rate and the bandwidth are plain numbers from the script and are compared exactly. The duration and the delay are computed, so I allow them the few units in the last place that EXPECT_DOUBLE_EQ permits.

The run has to end before the closing checks. I give it its own block, so its destructor deletes the shared copy before the popup log and the work folder are examined. The existing comparison of folder_entries(work) with before then also catches a copy that outlives its run. The swap needs utility and the rounding needs cmath, and both are standard headers. The existing expectations stay as they are, and the new rows pass through them as well.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,18 +39,21 @@
 
 TEST_F(ChirpSequence, ReaderAgreesWithThePhaseScanners)
 {
-    // The options go to write_chirp_sequence_file, and packed zips the written file before it is
-    // viewed.
+    // The options go to write_chirp_sequence_file, packed zips the written file before it is
+    // viewed, and rising turns the standard chirp's falling sweep round.
     struct Case {
         const char* name;
         ChirpSequenceOptions options;
         bool packed;
+        bool rising;
     };
     const Case cases[] = {
-        {"one loop", {}, false},
-        {"two loops", {2, false, 0.25}, false},
-        {"a disabled event", {1, true, 0.125}, false},
-        {"packed, two loops, a disabled event", {2, true, 0.25}, true},
+        {"one loop", {}, false, false},
+        {"two loops", {2, false, 0.25}, false, false},
+        {"a disabled event", {1, true, 0.125}, false, false},
+        {"packed, two loops, a disabled event", {2, true, 0.25}, true, false},
+        {"a rising sweep", {}, false, true},
+        {"packed, a rising sweep, three loops, a disabled event", {3, true, 0.125}, true, true},
     };
     const std::string work = path("work");
     ASSERT_EQ(make_folder(work), 0);
@@ -58,6 +63,10 @@
         // experiment_script, so each case starts from the start-up state.
         reset_program_state();
         SyntheticChirp chirp = standard_chirp(1 << 12);
+        // The file gives the sweep's start as "lowfreq:" and its end as "highfreq:", so only a
+        // rising sweep has the smaller frequency under "lowfreq:".
+        if (c.rising)
+            std::swap(chirp.model.initial_freq, chirp.model.final_freq);
         std::string file = path("chirp.dat");
         ASSERT_TRUE(write_chirp_sequence_file(file, chirp, c.options));
         // The packed case replaces the file with its zipped copy under the .Z name, and it points
@@ -112,6 +121,8 @@
         // The returned value is the excitation's duration; low, high and rate give the band and
         // the sweep, and delay gives the wait before detection.
         const double duration = GetExciteTime(record, &high, &low, &rate, &delay, &bw, 1);
+        // The detection bandwidth is the one the file was written with.
+        EXPECT_EQ(bw, chirp.bandwidth);
         EXPECT_EQ(excitation.excite->low_frequency, low);
         EXPECT_EQ(excitation.excite->high_frequency, high);
         EXPECT_EQ(excitation.excite->sweep_rate, static_cast<float>(rate));
@@ -140,6 +151,36 @@
         Freq_tomass(band, mz, 2, record);
         EXPECT_EQ(std::max(mz[0], mz[1]), mz_high);
         EXPECT_EQ(std::min(mz[0], mz[1]), mz_low);
+
+        // The same band in points of the record, widened to whole points.
+        double ends[2] = {0, 0};
+        Freq_topt(band, ends, 2, record);
+        const int band_first = static_cast<int>(std::floor(std::min(ends[0], ends[1])));
+        const int band_last = static_cast<int>(std::ceil(std::max(ends[0], ends[1])));
+        {
+            // Scans within one run share a packed file's unpacked copy; the first scan and a
+            // later one must both give what the scan without a run gave.
+            const ExciteScanRun run;
+            for (int scan = 0; scan < 2; ++scan) {
+                SCOPED_TRACE(scan == 0 ? "first scan of the run" : "later scan of the run");
+                double run_high = 0, run_low = 0, run_rate = 0, run_delay = 0, run_bw = 0;
+                EXPECT_DOUBLE_EQ(GetExciteTime4(record, &run_high, &run_low, &run_rate,
+                                                &run_delay, &run_bw, 1),
+                                 duration);
+                EXPECT_EQ(run_high, high);
+                EXPECT_EQ(run_low, low);
+                EXPECT_EQ(run_rate, rate);
+                EXPECT_DOUBLE_EQ(run_delay, delay);
+                EXPECT_EQ(run_bw, bw);
+
+                int first = -1, last = -1;
+                double hz_per_point = 0;
+                ASSERT_EQ(GetExciteConditions(&first, &last, &hz_per_point, record), 0);
+                EXPECT_EQ(first, band_first);
+                EXPECT_EQ(last, band_last);
+                EXPECT_DOUBLE_EQ(hz_per_point, record.bandwidth / record.points);
+            }
+        }
         EXPECT_TRUE(popups.log().empty());
         // The scanners, too, must leave nothing in the work folder.
         EXPECT_EQ(folder_entries(work), before);
